The offer tests check VAT at 22 % only, although the terms allow any rate from 0 to 100 %. A mistake in how another rate is rounded, captioned or summed would pass unnoticed, and it would put wrong money on a buyer's document. Please cover other rates as well: the VAT of a single amount, including exact halves, negative amounts, both ends of the range and an amount too large to work out; the captions, column and totals by row and by total; each row's VAT figure and text; and an offer without VAT, where the rate must not matter.

The helper OfferOf takes `int rate = 22` as its last parameter and copies it into the offer's terms. The loop in the VAT table test calls `OfferOf(rows, c.mode, c.by)`, so that test always runs at the default. The exemption test also leaves the rate at 22. The parameter suggests that other rates were meant to be tried, but the VAT cases here never pass one.

That matters because the rate enters the result in several ways. It multiplies the amount, it is part of the divisor when VAT is included, and it is printed in the VAT line's caption and in the VAT column's heading. If any of these had 22 or 122 fixed in it, every present case would still pass. The terms accept 0 up to MaxVatRatePercent, which is 100, so a shop can legitimately set any of the others.

The present table does separate rounding by row from rounding once on the total. Its three rows of 0,10 give 2,2 kopecks each with 22 % on top, so the rows sum to 6 while the total rounds 6,6 to 7. However, neither 2,2 nor 6,6 is an exact half, and neither are 1,8 and 5,4 in the included mode. The rule for halves is therefore not touched by these cases at all.

VatOf is declared in the offer's header as integer arithmetic with halves away from zero, and it gives nothing when the product does not fit in 64 bits. I want to test it directly, because a failure there names one amount, one mode and one rate. Going only through Figure would leave me guessing whether the reading of prices, the row sums or the VAT itself went wrong.

For the direct cases I start with amounts that divide exactly: 10000 with 10 % on top gives 1000, and 11000 with 10 % inside also gives 1000. Such pairs at 22, 10, 7 and 5 % pin the two formulas, amount × rate / 100 and amount × rate / (100 + rate), before any rounding comes in. If the divisor were wrong for one mode, these would fail by an obvious margin.

Next come the halves. An amount of 50 at 5 % on top is 2,5 kopecks, which must become 3. I choose it because rounding halves to the even neighbour would give 2, whereas 1,5 gives 2 under both rules and proves little by itself. The negative amount -50 must give -3, which distinguishes away from zero from simply rounding up. The included mode gets the same treatment at 100 %, where 5 gives 2,5 and must become 3.

The ends of the range need their own cases. At 0 % the VAT of 12345 is 0 in both modes. At MaxVatRatePercent the VAT on top equals the amount, and the VAT inside is exactly half of it, so 12346 gives 6173. Using the constant rather than the literal 100 keeps those cases tied to the limit that the terms declare.

For the amount that is too large I use INT64_MAX at 22 %, whose product with the rate cannot fit in 64 bits. The expectation is an empty optional in both modes. I do not probe the exact boundary, because whether the rounding step needs extra room just below it is an internal matter that the header does not promise anything about. A firm overflow is enough to show that no wrapped figure comes back.

For the document itself I extend the existing table instead of writing a second loop. It already checks the VAT, the total with VAT, the captions, the headings and the words, and all of those depend on the rate or on its result. Putting the rate last in the struct with a default of 22 leaves the six existing cases as they read today, and it follows the default that OfferOf itself has.

At 5 % on top the three rows give 0,5 kopecks each. Under the present lines the test can only ask for 22 %, so the same rows yield 6 by row and 7 by total. With the rate passed through, the 5 % cases expect 3 by row, because each half goes up to 1, and 2 by total, because 1,5 goes up once. The totals with VAT are then 33 and 32, and the caption reads "НДС 5 %" with a no-break space.

At 5 % included, each row holds about 0,48 kopecks, which rounds to 0. The offer's VAT by row is then 0, yet the VAT column must still be there, since its presence depends on the mode and the way of counting and not on the amount. By total, 1,43 rounds to 1. This case also runs through the check that a row has VAT text exactly when the column is expected, so an implementation that blanks a zero would be caught.

The tiny rows are good for rounding but poor for seeing which row gets which figure, because all three are identical. I therefore add a test at 10 % with rows summing to 892000, 99 and 7500 kopecks. With VAT included they expect 81091, 9 and 682, and the first prints as "810,91". With VAT on top they expect 89200, 10 and 750, which sum to 89960 and bring the total of 899599 to 989559. I compare the total lines by their `kopecks` and not by their printed amount, since the spacing before the currency is not this test's subject.

Without VAT the rate remains in the terms but should have no effect. The exemption test can show that by repeating its checks for 0, 10, 22 and MaxVatRatePercent. For one item at 10 roubles the VAT stays 0, the total to pay stays 1000 kopecks and no VAT column appears, while the second line keeps "Без НДС" and the legal basis. The existing checks stay in the loop, each labelled with the rate.

Since the table now varies in three ways, the failure label has to include the rate, and the comment that counts six cases would no longer be true. The comments that describe 2,2 and 1,8 kopecks also have to say that they speak of 22 %. Every expected value follows from the two formulas and the documented rounding, so the program itself should need no change. The thing still to check is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // Money as the offer writes it (figures and words), the document's row
-// arithmetic and VAT by row or by total, and the checks of the codes a
-// seller or buyer gives (control digits of ИНН, ОГРН, bank accounts).
+// arithmetic and VAT by row or by total at several rates, and the checks of
+// the codes a seller or buyer gives (control digits of ИНН, ОГРН, bank
+// accounts).
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -96,7 +97,8 @@
 }
 
 // The number and date are fixed, so no numbering is involved. The comma separator matches the
-// prices these tests write and the texts they expect back.
+// prices these tests write and the texts they expect back. VAT is at 22 % unless a test names
+// another rate.
 Offer OfferOf(std::vector<OfferItem> items, VatMode mode, VatBy by, int rate = 22) {
   Offer offer;
   offer.number = "КП-2026-0001";
@@ -137,12 +139,52 @@
   EXPECT_EQ(figures.total, 892000 + 99 + 7500);
 }
 
+// With VAT on top, an amount's VAT is amount × rate / 100. With VAT included, it is amount × rate /
+// (100 + rate). Both are whole kopecks, and an exact half goes away from zero.
+TEST(OfferVat, OneAmountsVatAtSeveralRatesWithHalvesAwayFromZero) {
+  const struct {
+    std::int64_t amount;
+    VatMode mode;
+    int rate;
+    std::int64_t vat;
+  } cases[] = {
+      // Amounts that divide exactly: the same VAT on top of the net price and inside the gross one.
+      {10000, VatMode::Added, 22, 2200},
+      {12200, VatMode::Included, 22, 2200},
+      {10000, VatMode::Added, 10, 1000},
+      {11000, VatMode::Included, 10, 1000},
+      {10000, VatMode::Added, 7, 700},
+      {10700, VatMode::Included, 7, 700},
+      {10000, VatMode::Added, 5, 500},
+      {10500, VatMode::Included, 5, 500},
+      // Just under a half, then exact halves.
+      {49, VatMode::Added, 1, 0},
+      {50, VatMode::Added, 1, 1},
+      {50, VatMode::Added, 5, 3},  // 2,5: to the even neighbour it would be 2
+      {-50, VatMode::Added, 5, -3},
+      {25, VatMode::Added, 22, 6},  // 5,5
+      {5, VatMode::Included, 100, 3},  // 2,5
+      {-5, VatMode::Included, 100, -3},
+      // The ends of the range a rate may have.
+      {12345, VatMode::Added, 0, 0},
+      {12345, VatMode::Included, 0, 0},
+      {12345, VatMode::Added, MaxVatRatePercent, 12345},
+      {12346, VatMode::Included, MaxVatRatePercent, 6173},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VatOf(c.amount, c.mode, c.rate), c.vat) << c.amount << " " << VatModeName(c.mode) << " at " << c.rate;
+  }
+  // Amount × rate does not fit in 64 bits here, so there is no VAT to give.
+  EXPECT_FALSE(VatOf(INT64_MAX, VatMode::Added, 22).has_value());
+  EXPECT_FALSE(VatOf(INT64_MAX, VatMode::Included, 22).has_value());
+}
+
 // A VAT column appears only when VAT is charged and worked out by row. With VAT included, the
-// total stays 30 and the VAT is only the part inside it. The Added cases round 2,2 to 2 on each
-// row (6 in all) but 6,6 to 7 on the total. The Included cases likewise round 1,8 to 2 on each row
-// but 5,4 to 5 on the total.
+// total stays 30 and the VAT is only the part inside it. At 22 %, the Added cases round 2,2 to 2 on
+// each row (6 in all) but 6,6 to 7 on the total, and the Included cases likewise round 1,8 to 2 on
+// each row but 5,4 to 5 on the total. The cases at other rates print their own rate in the captions.
 TEST(OfferVat, ByRowSumsTheRowsRoundedVatAndByTotalRoundsOnce) {
-  // Three rows of 0,10 with VAT on top at 22 %: 2,2 kopecks each.
+  // Three rows of 0,10. With VAT on top at 22 % that is 2,2 kopecks each.
   const std::vector<OfferItem> rows{Row("1", "0,10", "0,1"), Row("1", "0,10", "0,1"), Row("1", "0,10", "0,1")};
   const struct {
     VatMode mode;
@@ -152,6 +194,7 @@
     std::vector<std::string> captions;
     std::string vatColumn;
     std::string priceColumn;
+    int rate = 22;
   } cases[] = {
       {VatMode::Added, VatBy::Row, 6, 36, {"Итого без НДС", "НДС 22" + Nbsp + "%", "Всего с НДС"},
        "НДС 22" + Nbsp + "%, руб.", "Цена без НДС, руб."},
@@ -163,11 +206,26 @@
       {VatMode::Included, VatBy::Total, 5, 30, {"Итого", "в т.ч. НДС 22" + Nbsp + "%"}, "", "Цена с НДС, руб."},
       {VatMode::None, VatBy::Row, 0, 30, {"Итого", "Без НДС"}, "", "Цена, руб."},
       {VatMode::None, VatBy::Total, 0, 30, {"Итого", "Без НДС"}, "", "Цена, руб."},
-  };
-  for (const auto& c : cases) {
-    const OfferFigures figures = Figures(OfferOf(rows, c.mode, c.by));
-    // This labels each failure with the case's mode and basis, since one loop runs all six cases.
-    const std::string name = std::string(VatModeName(c.mode)) + " by " + std::string(VatByName(c.by));
+      // 10 × 5 / 100 = 0,5 kopecks a row, a half that goes up; 30 × 5 / 100 = 1,5 on the total.
+      {VatMode::Added, VatBy::Row, 3, 33, {"Итого без НДС", "НДС 5" + Nbsp + "%", "Всего с НДС"},
+       "НДС 5" + Nbsp + "%, руб.", "Цена без НДС, руб.", 5},
+      {VatMode::Added, VatBy::Total, 2, 32, {"Итого без НДС", "НДС 5" + Nbsp + "%", "Всего с НДС"}, "",
+       "Цена без НДС, руб.", 5},
+      // 10 × 5 / 105 = 0,48 kopecks a row: the column stays, with zeros in it; 1,43 on the total.
+      {VatMode::Included, VatBy::Row, 0, 30, {"Итого", "в т.ч. НДС 5" + Nbsp + "%"},
+       "в т.ч. НДС 5" + Nbsp + "%, руб.", "Цена с НДС, руб.", 5},
+      {VatMode::Included, VatBy::Total, 1, 30, {"Итого", "в т.ч. НДС 5" + Nbsp + "%"}, "", "Цена с НДС, руб.", 5},
+      // At the highest rate the VAT on top doubles the price, and the VAT inside is half of it.
+      {VatMode::Added, VatBy::Row, 30, 60, {"Итого без НДС", "НДС 100" + Nbsp + "%", "Всего с НДС"},
+       "НДС 100" + Nbsp + "%, руб.", "Цена без НДС, руб.", MaxVatRatePercent},
+      {VatMode::Included, VatBy::Total, 15, 30, {"Итого", "в т.ч. НДС 100" + Nbsp + "%"}, "", "Цена с НДС, руб.",
+       MaxVatRatePercent},
+  };
+  for (const auto& c : cases) {
+    const OfferFigures figures = Figures(OfferOf(rows, c.mode, c.by, c.rate));
+    // This labels each failure with the case's mode, basis and rate, since one loop runs all the cases.
+    const std::string name = std::string(VatModeName(c.mode)) + " by " + std::string(VatByName(c.by)) + " at " +
+                             std::to_string(c.rate);
     EXPECT_EQ(figures.vat, c.vat) << name;
     EXPECT_EQ(figures.totalWithVat, c.totalWithVat) << name;
     std::vector<std::string> captions;
@@ -193,15 +251,55 @@
   }
 }
 
+// Three rows of different sums (892000, 99 and 7500 kopecks) show that each row gets the VAT of its
+// own sum, in kopecks and as text, and that the lines under the table carry the matching amounts.
+TEST(OfferVat, EachRowsOwnVatAndTheTotalLinesAtTenPercent) {
+  const std::vector<OfferItem> rows{Row("500", "17,84", "8918"), Row("3", "0,33", "1"), Row("1", "75", "75")};
+  const struct {
+    VatMode mode;
+    std::vector<std::int64_t> vats;
+    std::vector<std::string> vatTexts;
+    std::vector<std::optional<std::int64_t>> totals;  // of the lines under the table, in their order
+  } cases[] = {
+      // × 10 / 110: 81090,9, then 9 exactly, then 681,8.
+      {VatMode::Included, {81091, 9, 682}, {"810,91", "0,09", "6,82"}, {899599, 81782}},
+      // × 10 / 100: 89200 exactly, then 9,9, then 750 exactly.
+      {VatMode::Added, {89200, 10, 750}, {"892,00", "0,10", "7,50"}, {899599, 89960, 989559}},
+  };
+  for (const auto& c : cases) {
+    const OfferFigures figures = Figures(OfferOf(rows, c.mode, VatBy::Row, 10));
+    std::vector<std::int64_t> vats;
+    std::vector<std::string> vatTexts;
+    for (const OfferRow& row : figures.rows) {
+      vats.push_back(row.vat);
+      vatTexts.push_back(row.vatText);
+    }
+    EXPECT_EQ(vats, c.vats) << VatModeName(c.mode);
+    EXPECT_EQ(vatTexts, c.vatTexts) << VatModeName(c.mode);
+    std::vector<std::optional<std::int64_t>> totals;
+    for (const TotalLine& line : figures.totalLines) {
+      totals.push_back(line.kopecks);
+    }
+    EXPECT_EQ(totals, c.totals) << VatModeName(c.mode);
+  }
+}
+
 // Without VAT, the second total line keeps its "Без НДС" caption and carries the exemption's legal
 // basis as its amount.
 TEST(OfferVat, TheExemptionsLegalBasisFollowsWithoutVat) {
   Offer offer = OfferOf({Row("1", "10", "10")}, VatMode::None, VatBy::Row);
   offer.settings.terms.vatExemption = "п. 2 ст. 346.11 НК РФ";
-  const OfferFigures figures = Figures(offer);
-  ASSERT_EQ(figures.totalLines.size(), 2u);
-  EXPECT_EQ(figures.totalLines[1].caption, "Без НДС");
-  EXPECT_EQ(figures.totalLines[1].amount, "п. 2 ст. 346.11 НК РФ");
+  // The terms still hold a rate, but without VAT it changes nothing.
+  for (const int rate : {0, 10, 22, MaxVatRatePercent}) {
+    offer.settings.terms.vatRatePercent = rate;
+    const OfferFigures figures = Figures(offer);
+    EXPECT_EQ(figures.vat, 0) << rate;
+    EXPECT_EQ(figures.totalWithVat, 1000) << rate;
+    EXPECT_EQ(figures.columns.vat, "") << rate;
+    ASSERT_EQ(figures.totalLines.size(), 2u) << rate;
+    EXPECT_EQ(figures.totalLines[1].caption, "Без НДС") << rate;
+    EXPECT_EQ(figures.totalLines[1].amount, "п. 2 ст. 346.11 НК РФ") << rate;
+  }
 }
 
 // Rows 1 and 3 keep Row's description and row 2 gets another one. Each distinct description is
